When HOME is not set, the home directory comes from the account database. A lookup that a signal interrupts, or an account entry that needs more than 16384 bytes, is currently treated like a missing account, so the temporary directory is used and user data can end up there. An interrupted lookup, or an entry needing up to 1 MiB, should still give the account's real home directory.

When HOME is unset, dossierPersonnel makes a single getpwuid_r call with a fixed 16384-byte buffer. It accepts the result only if the return value is 0 and pw_dir is non-empty. Any other outcome goes to dossierTemporaire(). That merges two different situations. Having no entry for the user is a final answer, and the temporary directory is a reasonable last resort. ERANGE and EINTR are not answers about the account: the first says that the buffer is too small, and the second says that a signal interrupted the call. In both cases the home directory may well exist, and the function gives up too early.

The consequence matters because dossierDonneesUtilisateur, documented as falling back to ~/.local/share, probably builds on this function, and the application context appends its own identifier to that directory. Data placed under the temporary directory can disappear at the next cleanup, and a later start with a successful lookup would search somewhere else.

getpwuid_r returns the error number directly, so I can keep it in a local variable and decide from there; errno itself is not needed, only the constants from <cerrno>. On EINTR I repeat the call with the same buffer. On ERANGE I double the buffer and try again. Simply choosing a larger fixed size would move the threshold without using what the function reports, and it would make every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, since that value is only a suggested starting point and may be undefined. I keep 16384 as the first size, so an ordinary entry still succeeds on the first call. I also stop growing at 1 MiB, so that an account source that keeps answering ERANGE cannot make the process allocate without end.

Take an account whose home is /home/ana and whose entry needs 20000 bytes of string storage. Today the call returns ERANGE, and the result is the temporary directory, /tmp when TMPDIR is unset. With the new logic the second call has 32768 bytes, succeeds and returns /home/ana. If the first call returns EINTR and the next one returns 0, today's result is again /tmp, whereas the new result is /home/ana. If the call returns 0 with a null resultat, both versions return the temporary directory.

I declare the entry and the result pointer afresh for each attempt, so that nothing keeps pointing into the old storage after the vector is resized, although getpwuid_r sets the result pointer on every call anyway. Returning pw_dir is safe, since the path copies the string before the buffer is destroyed. A set HOME still returns before any lookup. A test should pin down that precedence, and also that an unset HOME gives the current account's pw_dir when it is non-empty. Exercising ERANGE and EINTR would need a substitute for getpwuid_r at link time, so those two branches mostly rest on careful reading.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,15 +71,23 @@
 // Dossier personnel, de HOME ou à défaut de la base des comptes.
 std::filesystem::path dossierPersonnel() {
   if (const auto home = variableEnvironnement("HOME")) return *home;
-  // 16384 bytes of string storage for getpwuid_r; on failure, no entry or an empty pw_dir, the
-  // temporary directory is used.
+  // String storage for getpwuid_r starts at 16384 bytes and doubles on ERANGE, up to 1 MiB; a
+  // lookup interrupted by a signal is repeated. On any other failure, no entry or an empty pw_dir,
+  // the temporary directory is used.
+  constexpr std::size_t tailleMax = 1024 * 1024;
   std::vector<char> tampon(16384);
-  passwd entree{};
-  passwd* resultat = nullptr;
-  if (getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &resultat) == 0 && resultat &&
-      resultat->pw_dir && *resultat->pw_dir)
-    return resultat->pw_dir;
-  return dossierTemporaire();
+  for (;;) {
+    passwd entree{};
+    passwd* resultat = nullptr;
+    const int erreur = getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &resultat);
+    if (erreur == EINTR) continue;
+    if (erreur == ERANGE && tampon.size() < tailleMax) {
+      tampon.resize(tampon.size() * 2);
+      continue;
+    }
+    if (erreur == 0 && resultat && resultat->pw_dir && *resultat->pw_dir) return resultat->pw_dir;
+    return dossierTemporaire();
+  }
 }
 
 }  // namespace
